The transfer noise test sends random bytes and timer expiries at downloads and uploads, but in none of its runs does the user stop the transfer. Stopping is documented to end a transfer as cancelled with no message. Noise arriving around the stop is where that could go wrong, above all in a mode-2 download that must still release the program bit. Cover user stops at varying points for the three kinds of transfer the test runs, including mode-2 downloads past their opening handshake. The existing random runs and their checks must stay as they are.

The present test runs seeds 1 to 60, picks a kind of transfer with seed % 3, and then plays up to 400 random steps while the transfer is running. Each step is chosen by random() % 4, and no step is a stop by the user. At the end, the test asserts that at most one message was shown and, if there was one, that its text is in the known set. That describes a transfer left to itself and says nothing about one that is cancelled halfway through.

Cancelling has a contract of its own. According to the declaration of Transfer::cancel(), the transfer ends as Cancelled with no message. A mode-2 download that has forced the program bit with E7 first sends E8 and waits for its answer, with three tries at most. During that wait the transfer is still running, so random bytes and expiries keep reaching it. This is the situation a noise test is suited to exercise.

The existing message check is too weak for this case. If a cancelled transfer wrongly showed "Communication interruption!" after some noise, the count would be 1 and the text would be known, so both present checks would pass. A stopped run therefore needs stricter expectations: it is no longer running, its outcome is TransferOutcome::Cancelled, and the sink is empty. These three checks apply only to runs in which cancel() was really called. A transfer that ended by itself earlier is still judged by the old rules.

I want the stopped runs to use the same setup and the same random steps as the others, without a second copy of the loop. So the body becomes a function, runSeeds, that takes a UserStop value, and two short tests call it. The existing test keeps its name and passes UserStop::Never. Adding the stop as a fifth random case inside the switch would be shorter, but it would change what every existing seed draws and would alter the sixty runs the test has today.

For the same reason the stop step is not drawn from the generator. It is seed / 3, which is simple and repeatable. Because seed % 3 fixes the kind, each kind gets twenty successive stop steps: 1 to 20 for mode-1 downloads, and 0 to 19 for mode-2 downloads and for uploads. With UserStop::Never the stop step is -1, which the loop counter never equals. The stop takes the place of one random step through continue, and the loop condition then ends the loop at once if the transfer is already over.

A mode-2 download needs some help to reach the interesting state. Random steps would rarely supply the right answer to the enquiry and then to the status read before the stop is due. In the stopping runs I therefore deliver those two answers right after download() starts, which by the protocol's description brings it to E7. I do not assert the E7 frame here, because this test is about how a transfer ends, and the frame dialogue probably has its own tests.

Take seed 1, which is a mode-2 download. Today it starts with the enquiry and meets only random steps until it ends or the 400 steps run out. In the new test the two answers arrive first, and cancel() is called at step 0 because 1 / 3 is 0. Up to 399 random steps then follow while the release is awaited, and the run must finish as Cancelled with nothing shown. Seed 59 is an upload, and it is stopped at step 19 if it is still running then. If it has already ended, stopped stays false and only the message checks apply.

That last case could hide a useless test: if every transfer ended before its stop step, the new expectations would never run. So I collect the kinds that were really stopped and expect three of them with UserStop::Once and none with UserStop::Never. The early stop steps make this dependable. Uploads and mode-2 downloads each have a run stopped at step 0, and mode-1 downloads have one stopped after a single random step, which is probably too little to end a download that tolerates several bad replies or expiries.

Only the documented contract is pinned down, not how many E8 frames go out or when. The 400-step limit leaves ample room for the three tries, since one step in four on average fires the retry timer. The seed is printed with each new per-run expectation, so a failing run can be repeated directly. The opening comment of the file also needs to mention user stops.

@@ -1,6 +1,7 @@
 // Random bytes and timer expiries in random order: whatever arrives, a
 // transfer ends with at most one message, one of its own, and stays inside its
-// buffers (run under the sanitizers).
+// buffers (run under the sanitizers). A transfer the user stops in the middle
+// of it ends as cancelled, with no message.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,9 +15,15 @@
 
 using test::TransferRig;
 
+// Whether the user stops the transfer while the random events come in.
+enum class UserStop { Never, Once };
+
 // Uses sixty fixed seeds so that any failure can be repeated. seed % 3 chooses a mode-1 download
-// (0), a mode-2 download (1) or an upload over an opened port (2).
-TEST(TransferNoise, RandomRepliesEndWithAtMostOneKnownMessage) {
+// (0), a mode-2 download (1) or an upload over an opened port (2). With UserStop::Once the user
+// stops each transfer that still runs at step seed / 3, so the stop steps of one kind are twenty
+// successive ones.
+void runSeeds(UserStop userStop) {
+    std::set<int> stoppedKinds;
     const std::set<std::string> known = {
         "Download Succeed !",
         "Packet Receive Packet Error!",
@@ -37,15 +44,29 @@
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         std::mt19937 random(seed);
         const int kind = static_cast<int>(seed % 3);  // mode 1, mode 2, upload
+        // Not drawn from `random`, so that the events of a seed do not depend on the stop.
+        const int stopStep = userStop == UserStop::Once ? static_cast<int>(seed / 3) : -1;
+        bool stopped = false;
         TransferRig rig(kind == 1, {{"LD", "X000"}, {"MOV", "K10 D0"}, {"END", ""}});
         if (kind == 2) {
             rig.transfer->openPort("ttyS0", {});
             rig.transfer->upload();
         } else {
             rig.download();
+            if (kind == 1 && userStop == UserStop::Once) {
+                // The answers to the enquiry and the status read bring the download to E7, after
+                // which a stop has to release the program bit first.
+                rig.link.deliver(pieces[0]);
+                rig.link.deliver(pieces[2]);
+            }
         }
         // The loop runs at most 400 steps and stops early once the transfer has ended.
         for (int step = 0; step < 400 && rig.transfer->running(); ++step) {
+            if (step == stopStep) {
+                rig.transfer->cancel();
+                stopped = true;
+                continue;
+            }
             switch (random() % 4) {
                 case 0:
                     rig.retry.fire();
@@ -70,7 +91,24 @@
         if (!rig.sink.shown.empty()) {
             EXPECT_TRUE(known.count(rig.sink.shown[0].text)) << rig.sink.shown[0].text;
         }
+        if (stopped) {
+            // Even a known message would be wrong here.
+            EXPECT_FALSE(rig.transfer->running()) << "seed " << seed;
+            EXPECT_EQ(rig.transfer->outcome(), TransferOutcome::Cancelled) << "seed " << seed;
+            EXPECT_TRUE(rig.sink.shown.empty()) << "seed " << seed;
+            stoppedKinds.insert(kind);
+        }
     }
+    // Each kind must have been stopped while running, or the checks above would prove nothing.
+    EXPECT_EQ(stoppedKinds.size(), userStop == UserStop::Once ? 3u : 0u);
+}
+
+TEST(TransferNoise, RandomRepliesEndWithAtMostOneKnownMessage) {
+    runSeeds(UserStop::Never);
+}
+
+TEST(TransferNoise, UserStopAmongRandomRepliesEndsAsCancelledWithoutMessage) {
+    runSeeds(UserStop::Once);
 }
 
 }  // namespace
